The version text tests read the program's own file only for the version number, into a buffer that holds it whole. Nothing checks that ReadVersionInfo honours the requested kind and a small size when it reads a real file. The comment also says a missing path leaves the buffer alone, but only the existing file is checked for that. Please cover these cases.

The test reads the program's own file once, with kind 0 and the 50-byte buffer `own`, and compares the result with the project's version. That proves the file is recognised, but says nothing about how ReadVersionInfo treats its other arguments. If it ignored `kind` and always produced the version, or wrote more than the given size, this check would still pass. The two failing reads also use kind 0 only. After the `/no/such/file` read just the return code is checked, although the comment promises that the buffer keeps its text in both cases.

I want the expected texts to come from a source other than the function under test. For kind 0, `own` will do, since the line above has already compared it with the project's version numbers. For kinds 1 and 2, `plat::ProgramVersionInfo()` supplies `legalCopyright` and `privateBuild`, and kind 3 must give an empty text. Writing the notice out as a literal would make the test fail whenever its wording changes. Comparing with the output of FormatVersionInfo would be shorter, but a fault in the formatting would then appear on both sides and go unnoticed. The test now calls a function from platform/VersionInfo.h itself, so it should include that header directly.

Each kind is read at sizes 1, 4 and 50 into a 64-byte buffer preset with 'x'. The expected text is the full one cut to `size - 1` characters, and the byte at index `size` must still be 'x'. If the project's version were 5.2.3, kind 0 would give an empty text at size 1, "5.2" at size 4 and "5.2.3" at size 50. Today only the last of these is read from the file. A read that ignored `kind` would give "5.2" for kind 3 at size 4, where the new check expects an empty text.

For the failures, both paths go through the same loop over kinds 0 to 3. The `none` buffer is declared inside the loop, so each read starts from "keep" and no iteration depends on what an earlier one left behind. Today a read of `/no/such/file` that returned 1 but cleared the buffer would pass; with the new checks it fails at the string comparison. The existing expectations all remain: code 1 for both paths, and "keep" after the `/bin/sh` read.

One limit remains. The private build text may well be empty in an ordinary build, and then kind 2 looks the same as kind 3. I accept that, because the test should not demand a text that the program need not carry, and the return code and the overrun check still count for that kind. The contract in the header gives 1 only for a file without version information, so I expect 0 for kind 3 on the program's own file. A trace naming the kind and the size, or the path and the kind, makes a failure inside the nested loops easy to place.

@@ -9,6 +9,7 @@
 #include "support/SystemServices.h"
 
 #include "platform/Alerts.h"
+#include "platform/VersionInfo.h"
 #include "platform/framework/FwLookups.h"
 #include "platform/framework/FwMenu.h"
 
@@ -183,12 +184,35 @@
     ASSERT_EQ(ReadVersionInfo(self.c_str(), own, sizeof own, 0), 0);
     EXPECT_EQ(std::string(own), std::to_string(PML_VERSION_MAJOR) + "." + std::to_string(PML_VERSION_MINOR & 0xFF) +
                                     "." + std::to_string(PML_VERSION_PATCH));
-    char none[8] = "keep";
+
+    // The kind and the size count for a file as well. The private build text may be empty.
+    const plat::FileVersionInfo program = plat::ProgramVersionInfo();
+    struct OwnCase {
+        int16 kind;
+        std::string text;
+    };
+    const OwnCase ownCases[] = {{0, own}, {1, program.legalCopyright}, {2, program.privateBuild}, {3, ""}};
+    for (const OwnCase& c : ownCases) {
+        for (int32 size : {1, 4, 50}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", size " << size);
+            char part[64];
+            std::memset(part, 'x', sizeof part);
+            ASSERT_EQ(ReadVersionInfo(self.c_str(), part, size, c.kind), 0);
+            EXPECT_EQ(std::string(part), c.text.substr(0, size_t(size - 1)));
+            EXPECT_EQ(part[size], 'x');
+        }
+    }
+
     // An existing file without version data and a path that does not exist give the same code, and
-    // the buffer keeps its text.
-    EXPECT_EQ(ReadVersionInfo("/bin/sh", none, sizeof none, 0), 1);
-    EXPECT_STREQ(none, "keep");
-    EXPECT_EQ(ReadVersionInfo("/no/such/file", none, sizeof none, 0), 1);
+    // the buffer keeps its text, whichever kind is asked for.
+    for (const char* path : {"/bin/sh", "/no/such/file"}) {
+        for (int16 kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << path << ", kind " << kind);
+            char none[8] = "keep";
+            EXPECT_EQ(ReadVersionInfo(path, none, sizeof none, kind), 1);
+            EXPECT_STREQ(none, "keep");
+        }
+    }
 }
 
 TEST(SystemServices, HyperlinkErrorBoxes)
